The work library tests leave much of the contract in work_library.h unchecked. Nothing reads the work library's path back from the list text, and nothing names a library for the executable, which is what a null module means. When almost all letters are held, no test shows that the last free one is found, or that a name held by one open application is refused to another until the first closes. Please cover these cases, and check that releasing a lock twice leaves another application's lock alone. A mistake here could make two applications share one work library.

The header promises four things about a work library: its path can be read back from the list text, its name stands beside the module's file or the executable's, a held name is skipped, and its lock can be released. The test with every letter held covers the failing end of the search. It puts all 26 locks from `A` to `Z` into `fake.Elsewhere` and expects `Name` to return false with `fake.Locks` empty. That says nothing about a search that has exactly one letter left to find.

That missing case matters because the search can probably start at any letter. An implementation that stops one letter early, or that fails to wrap from `Z` to `A`, would still pass the test where everything is held, since false is the right answer there anyway. I want the opposite situation: 25 letters held and one free, repeated for each letter. Wherever the search starts, some round of that loop then makes the free letter the last one it tries.

The same loop can settle the rule between two applications of this process. While `holder` has the only free name, a second record called `waiting` asks for one and must get false. In the round for `M`, `holder.text` has to equal `WithLetter('M')`, and `waiting` has to be refused because `M` is now locked here and the other 25 letters are locked elsewhere. The present lines never set up this conflict with a single name at stake.

Closing should give the name back, so after the loop I expect `fake.Locks` to be empty, free `Z` again and let `waiting` take it. I rely on `holder` going out of scope rather than calling `UnlockWorkLibrary` while its record stays open. The header speaks of names held by open applications, so a fully closed one is the case the contract clearly covers. `waiting` is asked again after earlier refusals, which is reasonable because a refused call leaves it without a lock.

For the executable I register a path under a null module with `SetModulePath(nullptr, "C:\\Host\\host.exe")`. I hold every letter beside the usual module and every letter but `Q` in `C:\Host\`. The name must then be `C:\Host\zendry_Q.pbd`, and the lock must be the folded form of `C:\Host\zendry_Q.lck`. If the code ignored the null and used the other directory, it would find no letter at all. This needs `WithLetter` to accept a directory. With a default of `kDirectory`, the existing calls keep their meaning.

Three tests now need a whole directory of held letters, and one of them needs two directories. I therefore move the loop from the existing test into a fixture method, `HoldElsewhere`, that takes the directory. It only adds to `fake.Elsewhere`, so calls for different directories accumulate and a test frees one letter by erasing its lock. I considered a parameter for the letter to leave free, but the loop over all letters would then have to clear and refill the set each round. The existing test inserts the same 26 locks as before, and its expectations stay as they are.

`WorkLibraryPath` reads library 1 up to the first `;` or NUL, so there are two endings to pin. Right after naming, the text holds the name alone and ends in a NUL. Then I write the name followed by `;C:\App\main.pbl` into the same buffer and expect the same path. An implementation that copied the whole text would pass the first check and fail the second. A small `Path` method on `OpenApp` keeps the local buffer out of the test. Both the buffer and the list text have `kWorkPathSize` bytes, and the sample list is far shorter than that.

The existing release check shows that the first application's lock disappears and that its `WorkLibraryLock` becomes null. It does not follow up with a second release, and it does not look at the other application afterwards. The header says that releasing does nothing when no lock is held. I call `UnlockWorkLibrary(first.app)` once more and then expect the lock of `second.text` to be present exactly once. That would catch a release that works from something other than the record's own handle.

I leave out the longest directory whose name still fits in `kWorkPathSize`. The header gives the room but does not say whether the code uses all of it, so an exact success limit would be my guess rather than a stated rule. I also do not check what the text holds after a refusal, because the contract does not say. Two points remain to be confirmed when the tests run: the fake should refuse a lock that is already in `Locks`, and it should look up a null module like any other key. Both are probably so, given how its maps are described.

@@ -14,9 +14,9 @@
 
 std::string LockOf(const std::string& path) { return path.substr(0, path.size() - 3) + "lck"; }
 
-std::string WithLetter(char letter)
+std::string WithLetter(char letter, const std::string& directory = kDirectory)
 {
-    return std::string(kDirectory) + "zendry_" + letter + ".pbd";
+    return directory + "zendry_" + letter + ".pbd";
 }
 
 char NextLetter(char letter) { return letter == 'Z' ? 'A' : (char)(letter + 1); }
@@ -31,6 +31,12 @@
         DestroyAppRecord(app);
     }
     bool Name(void* module) { return NameWorkLibrary(app, module, text); }
+    std::string Path() const
+    {
+        char path[kWorkPathSize] = {};
+        WorkLibraryPath(app, path, sizeof path);
+        return path;
+    }
     AppRecord* app;
     char text[kWorkPathSize] = {};
 };
@@ -40,6 +46,12 @@
     void SetUp() override
     {
         fake.SetModulePath(&module, std::string(kDirectory) + "zendry32.dll");
+    }
+    // Every letter's lock in directory is another process's; a test erases the one it frees.
+    void HoldElsewhere(const std::string& directory)
+    {
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            fake.Elsewhere.insert(FoldCase(LockOf(WithLetter(letter, directory))));
     }
     FakeSystem fake;
     int module = 0;
@@ -64,12 +76,13 @@
     UnlockWorkLibrary(first.app);
     EXPECT_EQ(fake.Locks.count(FoldCase(LockOf(firstPath))), 0u) << "closing frees the name";
     EXPECT_EQ(first.app->WorkLibraryLock, nullptr);
+    UnlockWorkLibrary(first.app);  // it holds none any more
+    EXPECT_EQ(fake.Locks.count(FoldCase(LockOf(second.text))), 1u) << "the other keeps its lock";
 }
 
 TEST_F(WorkLibrary, NoNameWhenEveryLetterIsHeldOrTheModuleHasNoPath)
 {
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        fake.Elsewhere.insert(FoldCase(LockOf(WithLetter(letter))));
+    HoldElsewhere(kDirectory);
     OpenApp app;
     EXPECT_FALSE(app.Name(&module));
     EXPECT_TRUE(fake.Locks.empty());
@@ -83,4 +96,47 @@
     EXPECT_TRUE(fake.Locks.empty());
 }
 
+TEST_F(WorkLibrary, TheOneFreeLetterIsFoundAndServesOneApplicationUntilItCloses)
+{
+    HoldElsewhere(kDirectory);
+    OpenApp waiting;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string lock = FoldCase(LockOf(WithLetter(letter)));
+        fake.Elsewhere.erase(lock);
+        OpenApp holder;
+        ASSERT_TRUE(holder.Name(&module)) << letter;
+        EXPECT_EQ(std::string(holder.text), WithLetter(letter));
+        EXPECT_FALSE(waiting.Name(&module)) << letter << " is the other application's";
+        fake.Elsewhere.insert(lock);
+    }
+    EXPECT_TRUE(fake.Locks.empty());
+    fake.Elsewhere.erase(FoldCase(LockOf(WithLetter('Z'))));
+    ASSERT_TRUE(waiting.Name(&module));
+    EXPECT_EQ(std::string(waiting.text), WithLetter('Z'));
+}
+
+TEST_F(WorkLibrary, ANullModuleNamesBesideTheExecutable)
+{
+    const std::string host = "C:\\Host\\";
+    fake.SetModulePath(nullptr, host + "host.exe");
+    HoldElsewhere(kDirectory);
+    HoldElsewhere(host);
+    fake.Elsewhere.erase(FoldCase(LockOf(WithLetter('Q', host))));
+    OpenApp app;
+    ASSERT_TRUE(app.Name(nullptr));
+    EXPECT_EQ(std::string(app.text), WithLetter('Q', host));
+    EXPECT_EQ(fake.Locks.count(FoldCase(LockOf(app.text))), 1u);
+}
+
+TEST_F(WorkLibrary, ThePathIsTheFirstLibraryOfTheListText)
+{
+    OpenApp app;
+    ASSERT_TRUE(app.Name(&module));
+    const std::string named = app.text;
+    EXPECT_EQ(app.Path(), named) << "alone in the list";
+    const std::string list = named + ";C:\\App\\main.pbl";
+    app.text[list.copy(app.text, sizeof app.text - 1)] = '\0';
+    EXPECT_EQ(app.Path(), named) << "followed by another library";
+}
+
 }  // namespace
